The dashboard's screen benchmark reports CPU percentages that include the work of the loopback Bot API, which runs in the same process. cpu_percent_idle and cpu_percent_running should leave out that fake server's CPU time, so they show what the dashboard and its bots cost.

Both percentages come from differences of processCpuSeconds(), divided by the elapsed wall time. By its name that is the CPU time of the whole process, so it covers every thread in it. The fake Telegram server is a bench::ThreadedBotApi, which lives in this process on a thread of its own. Once three bots are started, their requests make that thread parse and answer HTTP, and this work ends up in cpu_percent_running. ThreadedBotApi is meant to keep its work out of the measured code's CPU time, but the present subtraction defeats that.

ThreadedBotApi already offers cpuSeconds(), the CPU time its server thread has used so far. I subtract it from the process total in one small lambda and take all four samples through that lambda, so both ends of each interval are measured alike. Measuring only the main thread would be simpler, but it would probably miss scene graph rendering when Qt renders on a separate thread, and that is a cost the benchmark exists to show. Subtracting the one foreign thread keeps the rest of the process in the figure, including the bots' own client side of the HTTP traffic.

Suppose the running interval lasts 5 s, the process uses 1.0 s of CPU, and the server thread uses 0.2 s of that. Today cpu_percent_running is 20.0; with the subtraction it is 16.0. At rest no bot runs, so the server thread should be nearly idle. If it uses no CPU in the interval, cpu_percent_idle is unchanged. I still use the same clock there so that the two figures stay comparable.

The two clocks are read one after the other, not atomically, but that gap is negligible over an interval of at least a second. Running percentages will probably drop against earlier measurements, so the opening comment should state what they exclude. A useful check is to make the server burn CPU during the interval and confirm that the reported percentage hardly moves.

@@ -19,7 +19,9 @@
 //                                choose; prints "renderer=… idle_frames=… idle_fps=…
 //                                cpu_percent_idle=… fps_running=… cpu_percent_running=…
 //                                rest_rss_kib=…" (the resident memory at rest, before
-//                                any bot runs). Run it on an X display (bench.sh uses Xvfb).
+//                                any bot runs). The CPU time of the loopback Bot API's
+//                                thread is left out of both percentages.
+//                                Run it on an X display (bench.sh uses Xvfb).
 
 #include "BenchSupport.h"
 #include "WindowStartup.h"
@@ -239,14 +241,18 @@
     window.show();
     wait(6000); // the entrance plays out
 
+    // The loopback Bot API runs on a thread of this process: its work is no cost of
+    // the dashboard or its bots.
+    auto dashboardCpuSeconds = [&api] { return processCpuSeconds() - api.cpuSeconds(); };
+
     // At rest: 20 stopped bots, nothing moving but the header's icon.
     const quint64 restStart = frames;
-    const double restCpu = processCpuSeconds();
+    const double restCpu = dashboardCpuSeconds();
     QElapsedTimer restWall;
     restWall.start();
     wait(seconds * 1000);
     const double restElapsed = double(restWall.nsecsElapsed()) / 1e9;
-    const double restCpuPercent = 100.0 * (processCpuSeconds() - restCpu) / restElapsed;
+    const double restCpuPercent = 100.0 * (dashboardCpuSeconds() - restCpu) / restElapsed;
     const quint64 idleFrames = frames - restStart;
     const long restKiB = bench::residentKiB();
 
@@ -255,13 +261,13 @@
         manager.startBot(manager.bots().at(i).id);
     wait(2000);
     const quint64 runStart = frames;
-    const double cpu = processCpuSeconds();
+    const double cpu = dashboardCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     wait(seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double fps = double(frames - runStart) / elapsed;
-    const double cpuPercent = 100.0 * (processCpuSeconds() - cpu) / elapsed;
+    const double cpuPercent = 100.0 * (dashboardCpuSeconds() - cpu) / elapsed;
     manager.stopAllBots();
     wait(500);
     const char *renderer = choice == scenegraph::Choice::Software   ? "software"
